The data file tests change process-wide state in three ways: the `XDG_DATA_HOME` variable, the umask, and the file size limit together with the `SIGXFSZ` handler. Each place saves and restores that state by hand, in its own style. The restoring step is tied to the normal end of the test, so a failed assertion can leave a changed umask, an ignored signal or a lost `XDG_DATA_HOME` to the tests that run afterwards. We want this state put back however a test ends, without the repeated bookkeeping. What the tests check should stay the same.

The same pattern is written three times in these tests: read the old value, set a new one, run some code, write the old value back. The fixture does it for `XDG_DATA_HOME`, the folder permission test does it for the umask, and the test of a save that fails part-way does it for `RLIMIT_FSIZE` and the `SIGXFSZ` handler. All of these belong to the process and not to the test object, so a value that is not restored stays in force for whatever runs next in the same process.

The repetition would be only untidy if the restoring always ran, but it does not. A failing `ASSERT_` macro in googletest returns from the function at once. In the umask test, the call that puts `oldMask` back is the last statement, after several assertions that can return early. The `std::filesystem` calls in that test can also throw, and an exception skips the last statement in the same way.

A concrete case for the umask: suppose the process starts with 077. The test sets 022 and keeps 077 in `oldMask`. If `ASSERT_TRUE(fs::is_directory(folder))` fails, the function returns and the process goes on with 022. A later test that depends on the creation mask then runs under conditions nobody chose for it. With the restoring done by a destructor, the same failure puts 077 back as the function returns.

The size limit test has a narrower gap. It sets `SIGXFSZ` to `SIG_IGN` before it asserts that `setrlimit` succeeds. If that assertion fails, the limit has not changed, but the signal stays ignored because the line that restores `oldHandler` is never reached. A failed `getrlimit` is harmless today, since it returns before the handler is touched.

The fixture has a less obvious one. `SetUp` first asserts that `temp` is valid and only afterwards copies the old variable into `savedXdg`. googletest calls `TearDown` even when `SetUp` fails fatally. So if the process starts with `XDG_DATA_HOME` set to `/srv/data` and the temporary folder cannot be made, `savedXdg` is still empty, `TearDown` takes the `else` branch and unsets a variable that the test never changed. In the normal case the value is saved and restored correctly.

All three places need the same thing: the restoring must belong to the lifetime of an object. I therefore use three small classes, `ScopedEnv`, `ScopedUmask` and `ScopedFileSizeLimit`. Each constructor records the old state and sets the new one, and each destructor restores it. The compiler then runs the restoring on a normal return, on an early return from an assertion and during unwinding from an exception.

I considered one generic guard that takes a lambda to run at the end of the scope. It would need less code, but every place would still write its own saving step and its own restoring step, and that is the part that is duplicated and easy to get wrong. I also considered moving the umask and the limit into `TearDown`, next to the variable. That would give every test in the fixture state that a single test uses, and the size limit has to be lifted in the middle of its test anyway.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, so a variable that was unset is told apart from one that was set to an empty string. An unset variable is unset again, and an empty one is set to empty again. That is the distinction the present `TearDown` makes, so it carries over. The class takes the name as a `const char*` and keeps the pointer, which is fine for the string literal it is given.

In the fixture the guard is a `std::optional<ScopedEnv>` that `SetUp` fills once it knows the path. It cannot be a plain member, because the value depends on `temp` being valid. If `SetUp` stops at the first assertion, the optional stays empty and its destruction does nothing, so `/srv/data` from the earlier example survives. The value passed is `appData.string()`, which is the same text that `appData.c_str()` gives on Linux.

The moment of restoring shifts slightly, from inside `TearDown` to the destruction of the fixture. That should be harmless, because googletest destroys one test object before it constructs the next. The guard stands right after `temp` in the class, so it is destroyed before the temporary folder goes. The driver is probably declared further down and so destroyed earlier still. A store works on the `DataFolder` it was given, so letting go of it should not consult the variable.

I leave the loop over `immutable` in `TearDown` as it is. It undoes an attribute on files and not process state, and it has to run before `temp` deletes its folder, because an immutable file cannot be removed. It already runs whether or not the test body passed, since googletest calls `TearDown` either way. Turning it into a guard would gain nothing and would make the order of the members matter more.

The size limit needs the most care. The limit has to be gone before the test's last save, which must write the whole file, so the guard gets a block of its own around the one save that should fail. `result` is declared before the block and assigned inside it. A default `FileResult` already has the status `Failed`, so it matters that nothing between the declaration and the checks can skip the assignment silently. Only the assertion in the block can, and it ends the test with a failure.

A constructor cannot use `ASSERT_EQ` to stop the test, so `ScopedFileSizeLimit` records whether the limit was really set, and the test asserts `InForce()`. That one assertion covers both of the present ones, because `InForce()` is true only when `getrlimit` and `setrlimit` have both succeeded. The destructor restores the limit only in that case but always restores the handler, and it does so in the present order, limit first. With 100000 as the limit, a save of the 503240-byte file still stops part-way, as it does today.

Copying any of these guards would restore the state twice, so their copy operations are deleted. No new test case is needed, because the existing tests already pin down the behaviour: the modes 0700 and 0600 under mask 022, the failed save that leaves the old file whole, and the successful save after it, which would fail if the limit were still in force. The early exits are best checked by making an assertion fail on purpose once and reading the umask and the variable afterwards. A permanent test for that would be testing C++ destructors more than the data file.

@@ -58,26 +58,85 @@
     return ok;
 }
 
+// The state below belongs to the whole process. Each object changes one part
+// of it and puts it back when it goes, also when a failed ASSERT or an
+// exception ends the test early.
+
+// Sets an environment variable; afterwards it has its old value again, or is
+// unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a literal
+    std::optional<std::string> saved_;
+};
+
+// Sets the mask of new files' permissions.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files the process writes. A write beyond it fails
+// with an error; the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 // Every test gets its own per-user data folder, one level that does not
 // exist yet, so the program has to create the way down to its sub-folder.
 class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        if (const char* old = std::getenv("XDG_DATA_HOME")) savedXdg = old;
         appData = fs::path(temp.path().toStdString()) / "share";
-        ::setenv("XDG_DATA_HOME", appData.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", appData.string());
         driver.UseFolder(DataFolder::Locate(DataFolder::Use::Window));
         folder = appData / "bolvenda64";
     }
 
     void TearDown() override {
         for (const auto& path : immutable) SetImmutable(path, false);
-        if (savedXdg) {
-            ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
     }
 
     fs::path Slot(int n) const { return folder / SlotFileName(n); }
@@ -99,7 +158,7 @@
     }
 
     QTemporaryDir temp;
-    std::optional<std::string> savedXdg;
+    std::optional<ScopedEnv> dataHome;  // set once temp is known to be valid
     fs::path appData;
     fs::path folder;
     std::vector<fs::path> immutable;
@@ -134,7 +193,7 @@
 }
 
 TEST_F(DataFileTest, FolderIsTheUsersAloneAndNewFilesToo) {
-    const mode_t oldMask = ::umask(022);  // the usual mask, which lets all users read
+    const ScopedUmask mask(022);  // the usual mask, which lets all users read
     fs::remove_all(appData);
     driver.UseFolder(DataFolder::Locate(DataFolder::Use::Window));
     ASSERT_TRUE(fs::is_directory(folder));
@@ -152,7 +211,6 @@
     Saldek.taxproc = 31;
     ASSERT_TRUE(WriteSaldekFile().ok());
     EXPECT_EQ(Mode(Slot(1)), 0600u);
-    ::umask(oldMask);
 }
 
 TEST_F(DataFileTest, SecondStartFindsTheSameFolderAndItsData) {
@@ -286,15 +344,12 @@
 
     SetShortText(Saldek.personnamn, "Ny");
     DayRec(Saldek, 2030, 12, 31).TimeFrom = 1;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = WriteSaldekFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult result;
+    {
+        const ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.InForce());
+        result = WriteSaldekFile();
+    }
 
     EXPECT_EQ(result.status, FileResult::Failed);
     EXPECT_FALSE(result.reason.empty());
